When a managed buffer that already lives on the heap has to grow, it gets only the requested size, rounded to its granularity. A caller that fills it in small steps therefore pays for a reallocation, and possibly a full copy, at nearly every step, which makes long texts needlessly expensive. Heap buffers should grow in proportion to their current length, so that repeated small requests are usually met by space already there. The reported length may then exceed the request. The extra space must not make a request fail that would succeed today, and the 32-bit length limit stays.

jx_managedBuffer_resize takes the wanted size, rounds it up to a multiple of granularity, and returns early when length already covers it. Otherwise a heap buffer goes to std::realloc with exactly that rounded size, and length is set to the same value. The new block therefore has no spare space beyond what the rounding happens to leave, and with granularity 0 it has none at all.

That is a poor match for how the function is used. The tokenizer asks for index_ plus 1024 bytes, so every successful call buys roughly another kilobyte, however long the token already is. The number of reallocations then grows linearly with the length of the text. Since std::realloc may have to move the block, the number of bytes copied can grow with the square of that length.

Take a heap buffer of 4096 bytes with granularity 0 that is asked for 1024 more each time it is full. Today its length goes 5120, 6144, 7168 and so on, and reaching 1 MiB takes 1020 calls to std::realloc. If I grow by half the current length instead, the first request for 5120 gives 6144, the next one for 7168 gives 9216, and 1 MiB is passed on the fourteenth reallocation. The first 1024 bytes of each growth cost the same as before, and the rest is space that later requests find already there.

The knob that exists today is granularity, and raising it would be the smallest change. It is still a fixed step, though: a larger value only divides the number of reallocations by a constant, and it wastes memory for short texts. I could also let the callers ask for more, but then each of them would need the same arithmetic, and the buffer is the one that knows its own length. The growth policy belongs in the resize function.

I choose half the current length rather than doubling. Both make the number of reallocations logarithmic, but half leaves at most about a third of the block unused just after a growth that the headroom decides, while doubling can leave about half. I apply the headroom only in the branch that reallocates a heap block. The first move away from caller-owned storage keeps the rounded size, because a text that barely outgrows that storage should not pay for more, and the next growth gets headroom anyway.

The headroom has to respect two existing rules. A length is a multiple of the granularity after a growth, so the enlarged size goes through the same rounding as the request, and I move that rounding into a small helper so that both use one formula. Lengths are also 32-bit, and a request above UINT32_MAX is refused with nullptr. That check stays where it is and looks at the request alone, so the headroom must not push an acceptable request past it.

Near the limit I clamp the enlarged size to the largest multiple of the granularity that fits in 32 bits. A buffer of 3000000000 bytes with granularity 0 would want 4500000000, and it gets 4294967295 instead. With granularity 16 the clamp is 4294967280. The rounded request is itself a multiple of the granularity and has passed the UINT32_MAX check, so it can never be above the clamp, and taking the larger of the two always satisfies the caller.

Memory pressure is the other risk. If the enlarged std::realloc fails, the old block is still allocated with its contents, so I can try once more with the size that the caller really needs. Only when that attempt fails too does the code continue into the existing failure branch, which frees the old block and empties the buffer. Without the second attempt, a request that succeeds today could fail merely because the headroom did not fit. When the headroom adds nothing, the second attempt is skipped, since it would repeat the same call.

The visible effect for callers is that length can now be larger than the rounded request. The header promises at least wantedSize bytes, so this stays within the contract, and the callers probably treat length as capacity only. length must record the size that was really allocated, including after the fallback, so I keep the result in size, from which length is already assigned. The comment at the top of the file should also say that a heap buffer may grow past the wanted size.

The existing test resizes to 65 and then to 1000. If its granularity is 64, the buffer holds 128 bytes after the first step, and half as much again is 192, which is below the 1024 that the second step needs, so the result stays 1024. A new test should pin down a heap buffer of 4096 bytes with granularity 0 that is asked for 4097 and reports 6144, with its contents kept. It should then ask for 6144 and get the same address back. A case with a granularity that does not divide the enlarged size would confirm that length remains a multiple of it.

@@ -1,17 +1,43 @@
 /*
  * Manages a byte buffer whose flags record where its storage lives and whether it must be freed,
  * and converts between code points and UTF-8. A resize may move the bytes, so callers go on with
- * the address it returns, and jx_managedBuffer_free ends the buffer's use. The two halves share no
- * state: the reader checks the byte ranges first, then asks jx_isLegalCodePoint about the decoded
- * value.
+ * the address it returns, and jx_managedBuffer_free ends the buffer's use. A buffer that is already
+ * on the heap may grow past the wanted size, so that filling it in small steps does not reallocate
+ * at every step; its length tells the real size. The two halves share no state: the reader checks
+ * the byte ranges first, then asks jx_isLegalCodePoint about the decoded value.
  */
 #include "betasdk/JXManagedBuffer.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
 
 namespace mv::betasdk {
+
+namespace {
+
+// With granularity 16, a wish for 20 bytes becomes (20 + 15) / 16 * 16 = 32; granularity 0 keeps
+// the size as asked.
+uint64_t roundUpToGranularity(uint64_t size, uint32_t granularity) {
+    if (granularity == 0) return size;
+    return (size + granularity - 1) / granularity * granularity;
+}
+
+// The size to try first when a block that is already on the heap has to grow: half as much again as
+// it has now, or size if that is more. The number of reallocations then follows the logarithm of
+// the text's length: with granularity 0, a block of 4096 bytes that is asked for 4097 goes to 6144.
+// Expects size to be rounded to the granularity and to fit in 32 bits.
+uint64_t sizeWithHeadroom(const JXManagedBuffer& buffer, uint64_t size) {
+    // The largest multiple of the granularity that a 32-bit length can hold; size is such a
+    // multiple too, so it is never above this.
+    const uint64_t step = std::max<uint32_t>(buffer.granularity, 1);
+    const uint64_t largest = UINT32_MAX / step * step;
+    const uint64_t roomy = roundUpToGranularity(uint64_t(buffer.length) + buffer.length / 2, buffer.granularity);
+    return std::max(size, std::min(roomy, largest));
+}
+
+}  // namespace
 
 // Frees nothing: a buffer that owns heap memory has to go through jx_managedBuffer_free first, or
 // its block leaks once the MustFree flag is cleared.
@@ -23,10 +49,7 @@
 
 uint8_t* jx_managedBuffer_resize(JXManagedBuffer* buffer, uint64_t wantedSize) {
     assert(buffer != nullptr);
-    uint64_t size = wantedSize;
-    // With granularity 16, a wish for 20 bytes becomes (20 + 15) / 16 * 16 = 32; granularity 0
-    // keeps the size as asked.
-    if (buffer->granularity != 0) size = (size + buffer->granularity - 1) / buffer->granularity * buffer->granularity;
+    uint64_t size = roundUpToGranularity(wantedSize, buffer->granularity);
     if (buffer->length >= size) return buffer->bytes;
     // Lengths are 32-bit; a document that would need more is refused like exhausted memory.
     if (size > UINT32_MAX) return nullptr;
@@ -41,7 +64,15 @@
         buffer->flags = (buffer->flags & ~JXManagedBufferLocationMask) | JXManagedBufferOnHeap | JXManagedBufferMustFree;
     } else {
         assert((buffer->flags & JXManagedBufferMustFree) != 0);
+        const uint64_t neededSize = size;
+        size = sizeWithHeadroom(*buffer, neededSize);
         auto* grown = static_cast<uint8_t*>(std::realloc(buffer->bytes, size));
+        if (grown == nullptr && size > neededSize) {
+            // The headroom is a wish, not a need: the old block is still intact here, so it is
+            // tried once more with the size that the caller has to get.
+            size = neededSize;
+            grown = static_cast<uint8_t*>(std::realloc(buffer->bytes, size));
+        }
         if (grown == nullptr) {
             // A failed realloc leaves the old block allocated, so it is freed here and the buffer
             // emptied; after a failed malloc above, the buffer keeps its storage and contents.
@@ -53,6 +84,7 @@
         }
         buffer->bytes = grown;
     }
+    // The size really allocated, headroom included, so that later wishes within it return early.
     buffer->length = static_cast<uint32_t>(size);
     return buffer->bytes;
 }
